The terminal test for file transfers covers one way for a download to end: Esc cancels it. The hint row also offers Ctrl-\ c, which the test reads but does not press. No download there runs to its end, and none is cut off by the board hanging up. The kept .part is only checked for not being empty, so wrong contents would pass. Cover these three endings too, and check that a kept .part holds the start of the file that was sent. The upload and Esc checks must stay as strict as they are.

The transfer test is a single scenario. It uploads up.bin, lets the board's sz start sending art.bin, waits for the progress text in the hint row, presses Escape and looks at what is left. The upload half is thorough, because it compares the file the board received with the bytes that were sent. The download half is thinner, since it follows one ending and asks little of the result.

The clearest gap sits next to the Escape key. The test expects the hint row to say "Esc or Ctrl-\ c cancels", then presses only Escape. If the second key stopped working, the row would still promise it and the test would still pass. A key that the program advertises deserves to be pressed, with the same expectations as the first one.

The second gap is the ordinary case. art.bin is 4000000 bytes and is sent slowly on purpose, so that there is time to cancel it. As a result this scenario never sees a download finish. The transfer that starts by itself is only shown to start and to fail, although a user mostly cares that the file arrives complete.

The third gap is a board that goes away in the middle of a download. ProgramBoard already takes a stop_after argument that makes it hang up after a given number of sent bytes. The contract of LineTransfer says that when the line closes, the engine ends by itself and a part is kept as a .part file. That gives me both the means to cause the ending and a stated result to expect.

The check on the .part is also weak. Today it only requires that art.bin.part is not empty. Suppose the file holds 8192 bytes and the second half of them is garbage: the present check passes. Comparing those 8192 bytes with the first 8192 bytes of art.bin fails at once. What arrived is meant to be kept, so a prefix of the sent file is the right expectation, whatever its length.

All of these cases need the same start: two folders, the two files, a board, a tmux pane and a completed upload. The upload cannot be skipped, because the command from upload_then_slow_download takes an upload before it waits for the "g". Copying the whole scenario three times would bury the differences, so I put the call into a TransferCall struct and the upload into a function that works on it.

The alternative is to extend the one test, for example by starting another download after the cancel. That does not work with this board, because its command sends one file and then ends, and ProgramBoard takes only one call. Each ending therefore needs a fresh board. Separate tests also give each ending its own name when it fails, which a loop over endings inside one test would not.

The order of the members in TransferCall matters. The folders come first, because the board needs far.path and the pane command needs dir. The board comes before the pane, because the pane command needs board.spec(). Destruction runs the other way, so the pane ends first, then the board, and the folders go last, as with the local variables today. The constructor body writes the two files after the pane has started. That is safe because up.bin is only named in the upload prompt and sz only starts after the "g", and both need keys that are sent later.

The upload function uses ASSERT, and a fatal failure in a helper only returns from that helper. A caller that carried on would then wait for a download that cannot start and report misleading failures. Each caller therefore wraps the upload in ASSERT_NO_FATAL_FAILURE. The checks on the upload keep their meaning: the board's up.bin must still equal the sent bytes, and the prompt must still be gone from the picture.

Both cancel cases share one function that takes the keys to press. With {"Escape"} it does what the test does now, under the same test name. With {"C-\\", "c"} it sends the two keys of the line command. In both cases the hint row must show "transfer failed" and "art.bin.part", the board's program must end, sz.status must not be "0\n", and the .part must be a non-empty prefix of art.bin.

For the complete download I use an art.bin of 5000 bytes, which should finish soon even at the slow pace and still contains every byte value. The test waits until art.bin in the terminal's folder equals the sent bytes and no art.bin.part is beside it. Then sz.status must read "0\n", the counterpart of what the cancel requires. I test for the file with access before reading it, because it may not exist yet while the wait is polling, and I do not want to depend on how read_file treats a missing file.

I leave the hint row's wording out of the complete and cut-off cases. "transfer complete" is known for the upload, but here the board hangs up around the moment the download ends, and the row may well switch to the state of the line. The files and the exit status are firmer evidence. The row still goes into the failure message, where it helps whoever reads it.

For the cut-off case the board stops after 30000 bytes of a 4000000-byte file. That count includes the few protocol bytes that rz sends during the upload, which are probably far fewer, so the hang-up falls inside the download. The test waits for a .part that is not empty and then applies the prefix check. I do not expect an exact length, because it depends on the ZMODEM framing and on what was still on its way. Both this wait and the one for the complete file get 60 seconds, since the board's pace is deliberately slow.

Two comments need attention. The one above the present test says that a key typed meanwhile is not the program's, yet the scenario types no such key during the download. The new comments therefore describe only what the helpers and tests check. The introduction at the top of the file speaks of the call, the line keys and the title but not of transfers, so it gains a sentence about them. The remaining cost is run time: each of the three further cases repeats the 200000-byte upload, which I accept for independent tests.

@@ -1,7 +1,9 @@
 // A call in the terminal: the hint row below the picture shows the line's address, its state,
 // the time online and the keys for it; the terminal's line keys (Ctrl-\ h, Ctrl-\ r, F12,
 // Shift-F12) hang up and reconnect, which the host sees; F10 to the menu and back keeps the
-// call; a terminal of 25 rows shows the strip in its title. The real glyphex in a private tmux.
+// call; a terminal of 25 rows shows the strip in its title. The transfer keys send a file; a
+// download that the board starts arrives whole, or leaves a .part when it is cancelled or the
+// board hangs up. The real glyphex in a private tmux.
 #include "frontends/tty_session.h"
 #include "support/program_board.h"
 #include "support/test_bbs.h"
@@ -113,17 +115,28 @@
     return s;
 }
 
+// A call to a board whose rz takes an upload and whose sz, after a "g", sends art.bin at a slow
+// pace; with stop_after the board hangs up once it has sent that many bytes. The terminal runs
+// in dir, which holds up.bin and gets the downloads; the board runs in far.
+struct TransferCall {
+    explicit TransferCall(std::size_t art_size, std::size_t stop_after = 0)
+        : up(transfer_bytes(200000)), art(transfer_bytes(art_size)),
+          board(ProgramBoard::upload_then_slow_download("art.bin"), far.path, stop_after),
+          t(glyphex_command(dir, "LANG=C.UTF-8", board.spec())) {
+        // In time: the files are first opened after keys that the tests send later.
+        write_file(dir.file("up.bin"), up);
+        write_file(far.file("art.bin"), art);
+    }
+    TempDir dir, far;
+    const std::string up, art;
+    ProgramBoard board;
+    Tmux t;
+};
+
 // The transfer keys: Ctrl-\ u sends a file by ZMODEM (z, its name, Enter) to the board's rz,
-// which gets it whole; the board's sz then starts a download by itself, whose progress shows
-// in the hint row; a key typed meanwhile is not the program's, and Esc cancels it, which keeps
-// a .part and ends sz with a failure.
-TEST(TtyLine, TransferKeysUploadAFileAndEscCancelsADownload) {
-    TempDir dir, far;
-    const std::string up = transfer_bytes(200000);
-    write_file(dir.file("up.bin"), up);
-    write_file(far.file("art.bin"), transfer_bytes(4000000));
-    ProgramBoard board(ProgramBoard::upload_then_slow_download("art.bin"), far.path);
-    Tmux t(glyphex_command(dir, "LANG=C.UTF-8", board.spec()));
+// which gets it whole.
+void upload_up_bin(TransferCall& call) {
+    Tmux& t = call.t;
     ASSERT_TRUE(t.started()) << t.why();
     ASSERT_TRUE(t.wait_for([&] { return has(t.row(25), "connected 00:"); })) << utf8(t.row(25));
 
@@ -134,21 +147,77 @@
     for (char c : std::string("up.bin")) t.send(std::string(1, c));
     t.keys({"Enter"});
     EXPECT_TRUE(t.wait_for([&] { return has(t.row(25), "transfer complete"); })) << utf8(t.row(25));
-    EXPECT_TRUE(read_file(far.file("up.bin")) == up);
+    EXPECT_TRUE(read_file(call.far.file("up.bin")) == call.up);
     EXPECT_FALSE(has(t.row(12), "ZMODEM")) << "the prompt is gone";
+}
+
+// What a download that did not finish leaves: a .part that holds the start of the board's file.
+void expect_part_of_art(const TransferCall& call) {
+    const std::string part = read_file(call.dir.file("art.bin.part"));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(call.art.compare(0, part.size(), part) == 0) << part.size() << " bytes";
+}
+
+// After the upload the board's sz starts a download by itself, whose progress shows in the hint
+// row with the keys that cancel it; the keys given do, which keeps a .part and ends sz with a
+// failure.
+void cancel_download(TransferCall& call, std::initializer_list<std::string> cancel_keys) {
+    ASSERT_NO_FATAL_FAILURE(upload_up_bin(call));
+    Tmux& t = call.t;
 
     // "g" goes to the board, whose sz then starts.
     t.keys({"g"});
     ASSERT_TRUE(t.wait_for([&] { return has(t.row(25), "receiving art.bin  ["); }))
         << utf8(t.row(25));
     EXPECT_TRUE(has(t.row(25), "Esc or Ctrl-\\ c cancels")) << utf8(t.row(25));
-    t.keys({"Escape"});
+    t.keys(cancel_keys);
     EXPECT_TRUE(t.wait_for([&] {
         return has(t.row(25), "transfer failed") && has(t.row(25), "art.bin.part");
     })) << utf8(t.row(25));
-    EXPECT_NE(board.wait_status(std::chrono::seconds(60)), -1);
-    EXPECT_NE(read_file(far.file("sz.status")), "0\n");
-    EXPECT_FALSE(read_file(dir.file("art.bin.part")).empty());
+    EXPECT_NE(call.board.wait_status(std::chrono::seconds(60)), -1);
+    EXPECT_NE(read_file(call.far.file("sz.status")), "0\n");
+    expect_part_of_art(call);
+}
+
+TEST(TtyLine, TransferKeysUploadAFileAndEscCancelsADownload) {
+    TransferCall call(4000000);
+    cancel_download(call, {"Escape"});
+}
+
+TEST(TtyLine, TheLineKeyForCancelEndsADownloadToo) {
+    TransferCall call(4000000);
+    cancel_download(call, {"C-\\", "c"});
+}
+
+// A download left alone: the file is whole, no .part stays beside it, and sz ends well.
+TEST(TtyLine, ADownloadLeftAloneArrivesWhole) {
+    TransferCall call(5000);
+    ASSERT_NO_FATAL_FAILURE(upload_up_bin(call));
+    call.t.keys({"g"});
+    const std::string got = call.dir.file("art.bin"), part = call.dir.file("art.bin.part");
+    EXPECT_TRUE(call.t.wait_for(
+        [&] {
+            return access(got.c_str(), F_OK) == 0 && read_file(got) == call.art &&
+                   access(part.c_str(), F_OK) != 0;
+        },
+        std::chrono::seconds(60)))
+        << utf8(call.t.row(25));
+    EXPECT_NE(call.board.wait_status(std::chrono::seconds(60)), -1);
+    EXPECT_EQ(read_file(call.far.file("sz.status")), "0\n");
+}
+
+// The board hangs up in the middle of the download: what had come by then is kept.
+TEST(TtyLine, ADownloadCutOffByTheBoardKeepsAPart) {
+    TransferCall call(4000000, 30000);
+    ASSERT_NO_FATAL_FAILURE(upload_up_bin(call));
+    call.t.keys({"g"});
+    const std::string part = call.dir.file("art.bin.part");
+    ASSERT_TRUE(call.t.wait_for(
+        [&] { return access(part.c_str(), F_OK) == 0 && !read_file(part).empty(); },
+        std::chrono::seconds(60)))
+        << utf8(call.t.row(25));
+    EXPECT_NE(call.board.wait_status(std::chrono::seconds(60)), -1);
+    expect_part_of_art(call);
 }
 } // namespace
 #endif
